When a recording's written document is replaced while it is being opened, `read_document` can report it missing although the folder holds the new one. The file name is settled once, and if that file is gone by the time it is read, the caller gets `DocumentNotFound` for a name the recording no longer uses. Opening the output should then follow the recording to the name it gives now and return that document. If that one is missing too, the error should carry the newer name. A document that is simply missing should fail as today, and a folder that keeps changing must not hold up the call indefinitely.

`read_document` works in two steps that are separated in time. It asks `resolve_file` for a name, and a little later it passes that name to `atomic::read_regular_under`. Nothing connects the two steps, so the name describes the folder as it was at the first step. If the file disappears in between, the read fails, `document_error` turns the failure into `DocumentNotFound` with that name, and the function returns. It never checks whether the recording has meanwhile moved on to another document.

This can happen in ordinary use. Writing a recording again can change its kind, and with it the document's name, between `summary.md` and `prompt.md`. A successful rewrite probably clears away the earlier document; I still have to check that in the pipeline code. The gap exists either way, because the reader relies on a name that another part of the program is free to change.

Take a recording whose `pipeline.json` names `summary.md` when `resolve_file` looks. Before the read, the name becomes `prompt.md`, that file is written and `summary.md` goes away. The present code answers `DocumentNotFound("summary.md")`. With the new code the first read fails in the same way, the folder is asked again and answers `prompt.md`, and the caller gets a `RecordingDoc` whose `file` is `prompt.md` and whose `path` ends in that name. If `prompt.md` is named but not yet written, the result is `DocumentNotFound("prompt.md")`, which at least names the document the recording now expects.

The second look should happen only when the first read says that the file is missing. A link, an oversized file or invalid UTF-8 means that the document was found and refused, and picking another name at that point would hide the refusal. I therefore test for `Kind::DocumentNotFound` on the result, after `document_error` has done its mapping. That keeps the comparison of `Io` texts in the one function that already owns it.

A file that is steadily missing must behave as it does now. If `pipeline.json` keeps naming `summary.md` and no such file exists, the second answer equals the first, so `replacement_name` gives nothing and the original `DocumentNotFound("summary.md")` is returned without another read. The transcript takes the same route: its name is fixed, so a missing `transcript.md` costs one comparison and keeps its error. If the second lookup itself fails, for instance because the state can no longer be read, I also keep the first error. It names a specific file, which tells the user more than the general subject `output`.

An alternative is to skip the recording's own answer and try the other known file name directly. I reject that because it would duplicate the rule for choosing a document, and it would show a leftover `prompt.md` when the state explicitly names a missing `summary.md`. Asking `resolve_file` again leaves the choice where it is made today. Waiting between attempts is no better: it would delay every steady failure for the sake of a rare overlap, whereas a changed name is itself the sign that another read is worthwhile.

The loop needs a bound, since a folder could in principle alternate between two names. `kMaxReads` is 3, counting the first read, so one call can follow two changes of name before it gives the last error. Each further attempt also requires a name different from the one that just failed, so the bound matters only while the folder is really changing.

To repeat the read without copying its checks, I move it into `read_named`, which holds the size cap, the `allowed` folder, the error mapping and the UTF-8 check. Every attempt passes through it, so a document found on the second attempt meets the same conditions as one found on the first. `allowed` depends on the root, project and folder, not on the file name, so it is computed once and shared by the attempts. The order of the early failures also stays: the first `resolve_file` still runs before the root is made canonical, and its error still leaves through `TRY`.

Tests should pin the steady cases exactly: a named output that does not exist still gives `DocumentNotFound` with that name, even when the other document is present, and a missing transcript still names `transcript.md`. The overlap itself is harder to cover, because the function offers no point at which a test can step in between resolving and reading. A test with a second thread that switches the recording between the two documents could exercise it, but it should accept either document's content instead of depending on the timing.

@@ -2,11 +2,13 @@
  * Reads one document of a recording for display, with the path held to that recording's folder.
  * read_document checks the root, project and folder names first, then that both directories are
  * real, and then lets resolve_file choose the file name. The bytes are read under a size cap and
- * below the canonical folder, and must be valid UTF-8. document_error turns read failures into the
- * errors the caller gets.
+ * below the canonical folder, and must be valid UTF-8. When the chosen file is missing, the folder
+ * is asked again, because the recording may have been written anew under another name meanwhile.
+ * document_error turns read failures into the errors the caller gets.
  */
 #include "library/documents/read_document.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/error/io_kind.h"
@@ -30,6 +32,26 @@
 // The subject whose DocumentNotFound message says no output exists yet.
 constexpr std::string_view kOutputSubject = "output";
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
+// How many reads one call makes at most, the first included, while the document's name changes.
+constexpr int kMaxReads = 3;
+
+// The document `file` of the recording folder, read whole and held to the folder `allowed`.
+Result<RecordingDoc> read_named(const fs::path& recording_dir, const fs::path& allowed, const std::string& file) {
+    const fs::path path = recording_dir / file;
+    auto bytes = atomic::read_regular_under(path, atomic::kDocumentCap, allowed);
+    if (!bytes) return fail(document_error(std::move(bytes).error(), file));
+    // Titles replace bad sequences, but here the document is refused rather than returned altered.
+    if (!text::is_valid_utf8(*bytes)) return fail(AppError::io(std::string(kInvalidUtf8)));
+    return RecordingDoc{file, path, std::move(*bytes)};
+}
+
+// The name the folder gives now that `missing` was not found. Nothing when it is still the same
+// name or cannot be told any more; the error about `missing` then stands.
+std::optional<std::string> replacement_name(const fs::path& recording_dir, DocKind kind, std::string_view missing) {
+    Result<std::string> now = resolve_file(recording_dir, kind);
+    if (!now || *now == missing) return std::nullopt;
+    return std::move(*now);
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     // Comes before resolve_file, which already reads the pipeline state from this folder.
     if (!atomic::Folder::is_real(project_dir) || !atomic::Folder::is_real(recording_dir)) return fail(AppError(Kind::RecordingNotFound));
 
+    // This name can be out of date by the time it is read; the loop below then asks again.
     std::string file = TRY(resolve_file(recording_dir, kind));
 
     std::error_code ec;
@@ -71,12 +94,16 @@
     // /data/notes that links to /mnt/notes, the read is held to /mnt/notes/project/folder.
     const fs::path allowed = canonical_root / project / folder;
 
-    const fs::path path = recording_dir / file;
-    auto bytes = atomic::read_regular_under(path, atomic::kDocumentCap, allowed);
-    if (!bytes) return fail(document_error(std::move(bytes).error(), file));
-    // Titles replace bad sequences, but here the document is refused rather than returned altered.
-    if (!text::is_valid_utf8(*bytes)) return fail(AppError::io(std::string(kInvalidUtf8)));
-    return RecordingDoc{std::move(file), path, std::move(*bytes)};
+    Result<RecordingDoc> doc = read_named(recording_dir, allowed, file);
+    // Only a missing file is looked for under a new name. A refused one was found, and its error
+    // must reach the caller.
+    for (int reads = 1; reads < kMaxReads && !doc && doc.error().kind() == Kind::DocumentNotFound; ++reads) {
+        std::optional<std::string> next = replacement_name(recording_dir, kind, file);
+        if (!next) break;
+        file = std::move(*next);
+        doc = read_named(recording_dir, allowed, file);
+    }
+    return doc;
 }
 
 }  // namespace tolvarin::documents
